The start-up tests run the game's window only against the ALSA audio driver, so what they exercise depends on the sound hardware of the machine. A window run whose audio device opens reliably has no case of its own. Let the start-up tests also run with SDL's dummy audio driver: without a display the game must still stop before audio, and with the dummy video driver it must run to a clean exit. The existing ALSA checks must stay as they are.

windowRun builds a shell command that starts the game with a given video driver, but the audio driver is written into the command as SDL_AUDIODRIVER=alsa. Both existing callers therefore get ALSA, and whether ALSA can open a device depends on the machine. WithoutASoundCardTheGameSaysSoInOneLine covers the outcome where no card is found. The opposite outcome, a window run whose audio device does open, has no case that can count on it.

The env parameter looks like a way to choose another driver, but it does not work for this one. The command places env before the fixed SDL_AUDIODRIVER=alsa, and the env utility applies assignments in order, so the later one wins. Passing "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy" today gives a command with SDL_AUDIODRIVER set twice, ending in alsa, and the game still sees alsa. I could move env behind the fixed assignment, but then the result would rest on the order of two assignments to the same variable. A separate audioDriver parameter states the choice plainly. It goes last with the default "alsa", so a call that leaves it out builds the same command as before.

With the parameter, windowRun("SDL_VIDEODRIVER=dummy", status) still yields SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa before timeout 60. windowRun("SDL_VIDEODRIVER=dummy", status, "dummy") yields SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy in the same position. The driver name goes into the command unquoted, which is fine for the plain words the tests pass.

The missing-display case gains from the second driver too. Today it shows that the game exits with status 1, prints "cannot draw" and mentions neither audio nor ALSA when the audio driver is alsa. Running the same checks for "alsa" and then "dummy" also shows that the stop comes from the display and not from trouble with sound, because the dummy driver gives audio no reason to fail. The four expectations stay unchanged inside the loop. SCOPED_TRACE puts the driver name into any failure message, since the printed output alone would not say which run it belongs to. The status variable moves into the loop so that each run starts from 0.

The new case uses the dummy driver for both video and audio. I expect status 0, because the window run with dummy video is already expected to end with 0 even when audio finds no card, and a driver that opens should do no worse. I also expect no "cannot draw" line, since that text belongs to the run that stops for want of a display, and no line with "ALSA", since that library is not the selected driver. I do not pin the number of lines containing "audio" here. The existing checks fix that number for a missing card and for a missing display, but they do not settle whether the game announces a device it has opened, so a count would be a guess.

The cost is two more short runs of three frames, each under the same 60 second timeout. WithoutASoundCardTheGameSaysSoInOneLine needs no change: it relies on the default driver, and its expectation of one audio line only makes sense with ALSA. The comment on windowRun has to name the new parameter and its default, because the audio driver is now part of what a caller decides.

@@ -13,12 +13,14 @@
 
 namespace {
 
-/// A window run of three frames with `env` before the command; what it printed, and its status.
-std::string windowRun(const std::string& env, int& status) {
+/// A window run of three frames with `env` before the command and SDL's audio driver
+/// `audioDriver`, ALSA unless told otherwise; what it printed, and its status.
+std::string windowRun(const std::string& env, int& status, const std::string& audioDriver = "alsa") {
     support::TempFolder pref, out;
     const std::string log = (out.path() / "out.txt").string();
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY GATEWARDEN_PREF_DIR=\"" + pref.str() + "\" " + env +
-                            " SDL_AUDIODRIVER=alsa timeout 60 \"" + GW_RUNNER + "\" --scene Example_Scene --frames 3 --data \"" +
+                            " SDL_AUDIODRIVER=" + audioDriver + " timeout 60 \"" + GW_RUNNER +
+                            "\" --scene Example_Scene --frames 3 --data \"" +
                             GW_TEST_DATA_DIR + "\" >\"" + log + "\" 2>&1";
     const int raw = std::system(cmd.c_str());
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -36,13 +38,17 @@
 }
 
 TEST(StartUp, WithoutADisplayTheGameStopsBeforeOpeningAudio) {
-    // No X server to reach: the display is missing, and audio must not even be tried.
-    int status = 0;
-    const std::string printed = windowRun("SDL_VIDEODRIVER=x11", status);
-    EXPECT_EQ(status, 1) << printed;
-    EXPECT_NE(printed.find("cannot draw"), std::string::npos) << printed;
-    EXPECT_EQ(linesWith(printed, "audio"), 0u) << printed;
-    EXPECT_EQ(linesWith(printed, "ALSA"), 0u) << printed;
+    // No X server to reach: the display is missing, and audio must not even be tried, be it
+    // with a driver that may find no device (alsa) or with one that always has one (dummy).
+    for (const char* audioDriver : {"alsa", "dummy"}) {
+        SCOPED_TRACE(audioDriver);
+        int status = 0;
+        const std::string printed = windowRun("SDL_VIDEODRIVER=x11", status, audioDriver);
+        EXPECT_EQ(status, 1) << printed;
+        EXPECT_NE(printed.find("cannot draw"), std::string::npos) << printed;
+        EXPECT_EQ(linesWith(printed, "audio"), 0u) << printed;
+        EXPECT_EQ(linesWith(printed, "ALSA"), 0u) << printed;
+    }
 }
 
 TEST(StartUp, WithoutASoundCardTheGameSaysSoInOneLine) {
@@ -55,4 +61,13 @@
     EXPECT_EQ(linesWith(printed, "ALSA lib"), 0u) << "the sound library's own lines" << printed;
 }
 
+TEST(StartUp, WithAnAudioDeviceTheGameRunsToItsEnd) {
+    // SDL's dummy audio driver needs no sound card, so this case runs alike on every machine.
+    int status = 0;
+    const std::string printed = windowRun("SDL_VIDEODRIVER=dummy", status, "dummy");
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(linesWith(printed, "cannot draw"), 0u) << printed;
+    EXPECT_EQ(linesWith(printed, "ALSA"), 0u) << printed;
+}
+
 }  // namespace
